Opening a connection and `Database::exec` each spell out the same handling around `sqlite3_exec`: settle the commit count, choose between SQLite's error text and `sqlite3_errmsg`, and free the text. The rollback after a failed seed repeats the settling part by hand. The order of these steps matters, because a missed `commitSettled` leaves the commit count wrong for the process, so keeping three copies in step is a needless risk. These three places should share one statement of that handling. Error codes, error texts and the exception a failed seed passes on must stay as they are.

Besides the rollback in the destructor, three places run SQL through `sqlite3_exec` and take care of what has to follow. The PRAGMA loop in `configure` and `Database::exec` do it in the same way: they declare a `char* error`, run the statements, call `commitSettled`, and on a code other than `SQLITE_OK` they copy either `error` or `sqlite3_errmsg` into a string and free `error`. The `catch` block in `prepareFolder` runs `ROLLBACK` without asking for an error text, but it still has to call `commitSettled` itself.

The repetition matters because of `commitSettled`. `Commits.h` requires it after every step and exec on a counted connection, on the same thread, and `settledCommits` returns nullopt while a commit is under way. A copy that loses the call, or makes it only on success, would not fail visibly. It would probably just leave the count unsettled for other sessions that want to reuse an answer. I want the pairing written once for these three places, so that it cannot drift between them.

The obvious candidate for sharing is `Database::exec` itself, but it does not fit the other two places. `configure` receives a bare `sqlite3*`, and it throws SQLite's own message even for a full disk, whereas `Database::exec` calls `clearFullDisk` first and passes a `SQLITE_FULL` message through `fullText`. Sending the PRAGMAs through it could therefore change an error text. The rollback must not throw on a SQLite error at all, since that exception would replace the seeder's.

So the shared part has to sit below the point where the callers differ. I add a file-local function, `execSettled`, which takes the handle, the SQL and an optional `std::string*` for the message, and returns SQLite's code. It runs the statements, calls `commitSettled` whatever the result is, fills the message on a failure if the caller asked for one, and frees the error text. Whether to throw, and with which text, stays with the caller. A helper that threw `ServerError` would be shorter at two of the call sites, but the rollback could not use it safely.

Two details need care. `sqlite3_errmsg` is still read after `commitSettled` and before anything else happens on the connection, which is the present order, so the fallback text is the same. `sqlite3_free` now also runs after a success, or when no text was requested; `error` is null then, and freeing a null pointer does nothing. The SQL parameter is a `const char*` rather than a `std::string`, and without a message pointer the function builds no string, so the rollback path gains no allocation that could throw inside the `catch` block.

Take `db.exec("SELEC 1")`. Today `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, `error` holds the syntax error text, and a `ServerError` with `errc::SqlError` and that text is thrown. With `execSettled` the code 1 comes back, `message` holds the same text, the test `(rc & 0xFF) == SQLITE_FULL` is false, and the same exception is thrown. If the code is `SQLITE_FULL`, which is 13, the test is true in both versions and `fullText` receives the same message. If a PRAGMA in `configure` fails with `SQLITE_BUSY`, the plain SQLite text is thrown before and after.

The callers need no change. The seeding code still calls `prepareFolder`, the demo tables still pass their schema to `db.exec`, and neither signature moves. The comment at the rollback contrasts a plain `ROLLBACK` with `exec`, so I reword it to say that `execSettled` returns a failure instead of throwing it.

A test should pin what must not move. A malformed statement given to `exec` should throw `errc::SqlError` with SQLite's text as its parameter, and `settledCommits` should have a value afterwards. A seeder that throws its own exception type should have that same exception come out of `prepareFolder`. It is also worth letting a seeder end the transaction itself before it throws, because the `ROLLBACK` then fails and its error must still be ignored.

@@ -54,6 +54,18 @@
 // connections opened afterwards, since both are read during construction.
 std::atomic<std::uint64_t> g_dataFileLimit{0};
 std::atomic<std::uint64_t> g_valueLimit{0};
+
+// Runs the statements and then settles the commit count, whether they succeeded or not: one of
+// them may have committed, and the hook from countCommits has counted that. Returns SQLite's code
+// instead of throwing; on a failure *message, when given, receives SQLite's text.
+int execSettled(sqlite3* db, const char* sql, std::string* message = nullptr) {
+  char* error = nullptr;
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, message ? &error : nullptr);
+  commitSettled();
+  if (rc != SQLITE_OK && message) *message = error ? error : sqlite3_errmsg(db);
+  sqlite3_free(error);
+  return rc;
+}
 
 // Write-ahead log with synchronous=NORMAL: a commit costs no disk flush, and what was
 // committed survives a crash of the server process (only a crash of the machine may lose
@@ -71,16 +83,8 @@
       sql += "PRAGMA " + s + ".max_page_count = " + std::to_string(std::max<std::uint64_t>(1, limit / page)) +
              ";";
     }
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    // Pairs with the commit hook from countCommits, so the settled count catches up even when this
-    // statement committed.
-    commitSettled();
-    if (rc != SQLITE_OK) {
-      const std::string message = error ? error : sqlite3_errmsg(db);
-      sqlite3_free(error);
-      throw ServerError(errc::SqlError, {message});
-    }
+    std::string message;
+    if (execSettled(db, sql.c_str(), &message) != SQLITE_OK) throw ServerError(errc::SqlError, {message});
   }
 }
 
@@ -191,14 +195,11 @@
 Statement Database::prepare(std::string_view sql) { return Statement(db_, sql); }
 
 void Database::exec(std::string_view sql) {
-  char* error = nullptr;
   const std::string text(sql);
+  std::string message;
   clearFullDisk();
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-  commitSettled();
+  const int rc = execSettled(db_, text.c_str(), &message);
   if (rc != SQLITE_OK) {
-    const std::string message = error ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
     // rc & 0xFF takes the primary code out of an extended one, so every full-disk variant gets
     // fullText's message.
     throw ServerError(errc::SqlError, {(rc & 0xFF) == SQLITE_FULL ? fullText(db_, message) : message});
@@ -360,10 +361,9 @@
     db.exec("PRAGMA main.user_version = 1");
     db.exec("COMMIT");
   } catch (...) {
-    // A plain ROLLBACK rather than exec, so a rollback error cannot replace the seeder's
-    // exception.
-    sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-    commitSettled();
+    // execSettled returns a failure where exec would throw it, so a rollback error cannot replace
+    // the seeder's exception.
+    execSettled(db.handle(), "ROLLBACK");
     throw;
   }
 }
